The test that checks the translated index message swaps in its own resource loader. It puts the previous one back only if the out-of-range read succeeds or raises EStringListError. If any other exception escapes, the test's loader stays installed, and later tests can fail on message texts they do not control. The previous loader should come back however the test ends, so that one failure stays one failure.

TheIndexMessageIsAResourceString calls SetResourceLoader(&Translated), keeps the returned loader in previous, reads item 7 of an empty TStringList and then calls SetResourceLoader(previous). That last call is an ordinary statement after the try block, and the only handler is for EStringListError. The comment there says that the loader is put back right after the throw so that later tests get the default messages, but this holds only when the exception has the expected type. Message texts go through one replaceable loader shared by the whole program, so a loader left behind affects any test that runs afterwards in the same process.

Suppose Item(7) raises EStringListError, as it should. The handler stores the message, previous is reinstalled, and the comparison with "\xCB\xF7\xD2\xFD 7" passes. Now suppose a regression makes the same read raise std::out_of_range. The handler does not match, control leaves the test body before SetResourceLoader(previous), and GoogleTest by default reports the exception and goes on with the next test. Translated is still installed at that point, so a later test that reads index 3 of a three-item list would get "\xCB\xF7\xD2\xFD 3" where it probably expects "List index out of bounds (3)". The real failure is then surrounded by misleading ones, and which tests are hit depends on the order in which they run.

I want to tie the restoration to scope exit. A small class, ScopedLoader, installs the loader in its constructor, keeps what SetResourceLoader returned, and reinstalls that in its destructor. A catch (...) clause that restores the loader and rethrows would also work, but it needs the restoring call in two places, and the next person who adds a statement to the test has to remember both. Restoring with nullptr would be shorter, but it selects the default loader rather than the one that was active before, so I keep the saved value. Copying is deleted, because two objects holding the same saved loader would restore it twice.

In the test, the object lives in an inner block around the try statement. With std::out_of_range, unwinding now runs the destructor before GoogleTest sees the exception: the test still fails, but the previous loader is active again. With EStringListError, the handler copies the message while Translated is installed, and the block then ends and restores the loader before any check runs. If nothing is thrown at all, message stays empty and the existing comparison fails as it does today.

The existing expectation on the translated message stays as it is. I also want the test to pin the restoration itself, so after the inner block it loads SListIndexError and compares the result with its Stored text. This relies on the default loader being the active one when the test starts, which the present comment about later tests getting the default messages already assumes. That check covers the normal way out of the block; the exceptional way rests on the same destructor, so I do not add a separate test that throws through the helper.

@@ -13,6 +13,19 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// Installs a resource loader for the enclosing scope. The loader it replaced is put back on every
+// way out of that scope, also when an exception passes through it.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(ResourceLoader loader) : previous_(SetResourceLoader(loader)) {}
+  ~ScopedLoader() { SetResourceLoader(previous_); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  const ResourceLoader previous_;
+};
 
 // Builds a list by appending each text in the given order.
 TStringList Make(const Texts& texts) {
@@ -102,16 +115,19 @@
 }
 
 TEST(TStringList, TheIndexMessageIsAResourceString) {
-  const ResourceLoader previous = SetResourceLoader(&Translated);
   std::string message;
-  try {
-    TStringList().Item(7);
-  } catch (const EStringListError& e) {
-    message = e.Message;
+  {
+    // Only the read runs with the translated text. An exception of another type fails this test,
+    // but it does not leave the loader behind for later tests.
+    const ScopedLoader translated(&Translated);
+    try {
+      TStringList().Item(7);
+    } catch (const EStringListError& e) {
+      message = e.Message;
+    }
   }
-  // The previous loader is put back right after the throw, so later tests get the default messages
-  // again.
-  SetResourceLoader(previous);
+  // The default loader is active again, so the stored text is what loads.
+  EXPECT_EQ(LoadResString(&SListIndexError), SListIndexError.Stored);
   // The index 7 is written into the translated format's %d.
   EXPECT_EQ(message, "\xCB\xF7\xD2\xFD 7");
 }
